When a replay test of the edit area's change notifications fails, its message does not say which notifications arrived. In the random-edit test it names just the step number, so the edit made there has to be worked out by hand. Failures should state the notifications since the previous comparison and, for a random step, the edit performed, so that a mismatch can be diagnosed from the test output.

`ChangeReplay` applies every `changed(pos, removed, added)` notification to `shadow_` and `check` compares the result with the edit area's text. When the two differ, the failure shows both texts and the `what` label, but not the notifications that produced the difference. The range assertions in the listener are just as terse. With `pos` 3, `removed` 9 and a `shadow_` of 10 characters, `ASSERT_LE` reports that 12 is not at most 10, and the two values behind the 12 are lost. The random test is worse off, because its label is always "random step" and `FAIL` adds only the step number. The positions `a` and `b`, the operation and the inserted piece all come from the generator, so recovering them means stepping through the loop.

I want the listener to write each notification in the form of its call, attach that text to its four assertions and collect it in a string. `check` then prints what has been collected and clears it, so a later comparison shows only the notifications that came after the previous one. The text has to be collected before the assertions run, because a failed `ASSERT` leaves the listener early, and a rejected notification is precisely the one worth seeing in the next `check`. When nothing arrived, the message says "none", since a missing notification is a failure of its own kind.

For the random test I build a description of the step inside the `switch`, where the operation is known. Printing `a`, `b` and the case number would be shorter, but the reader would then have to look up what each case does. The inserted piece is given by its index in `pieces`, because some pieces consist of line breaks and would garble the message. The description goes to `check` and also to `FAIL`, because an assertion in the listener can fail without the comparison failing.

Take a document holding "seed" and "text" on two lines, and a step 0 that removes from document position 4 to 9. If the comparison fails today, the labels are "random step" and "step 0". With the new text the label reads "step 0: remove 4..9", followed by the notifications. A correct one would be `changed(4, 6, 0)`, as the break counts two characters in model positions and one in the document. The two position systems therefore stand side by side in the message, which helps when the mapping itself is at fault.

The generator must be called in the same order as now, otherwise the test would exercise different edits. I therefore draw the piece index inside the cases that insert, after the operation is drawn, and leave the undo or redo draw where it is. No comparison changes, and `check` still accepts string literals through conversion to `std::string`. The messages appear only on failure, so breaking an expectation locally is the way to look at them.

@@ -167,23 +167,29 @@
     explicit ChangeReplay(EditArea& area) : area_(area), shadow_(area.Text())
     {
         QObject::connect(&area, &EditArea::changed, [this](int pos, int removed, int added) {
-            ASSERT_GE(pos, 0);
-            ASSERT_GE(removed, 0);
-            ASSERT_GE(added, 0);
-            ASSERT_LE(pos + removed, static_cast<int>(shadow_.size()));
+            const std::string change = "changed(" + std::to_string(pos) + ", " + std::to_string(removed) + ", " +
+                                       std::to_string(added) + ")";
+            changes_ += " " + change;
+            ASSERT_GE(pos, 0) << change;
+            ASSERT_GE(removed, 0) << change;
+            ASSERT_GE(added, 0) << change;
+            ASSERT_LE(pos + removed, static_cast<int>(shadow_.size())) << change;
             shadow_.replace(pos, removed, area_.TextRange(pos, added));
             ++count_;
         });
     }
-    void check(const char* what)
+    void check(const std::string& what)
     {
-        EXPECT_EQ(utf8(shadow_), utf8(area_.Text())) << what;
+        EXPECT_EQ(utf8(shadow_), utf8(area_.Text()))
+            << what << "; notified:" << (changes_.empty() ? " none" : changes_);
+        changes_.clear();
     }
     int count() const { return count_; }
 
 private:
     EditArea& area_;
     std::u16string shadow_;
+    std::string changes_;  // the notifications since the last check, for its message
     int count_ = 0;
 };
 
@@ -299,32 +305,44 @@
         QTextCursor c(doc);
         const int a = static_cast<int>(rng() % (end + 1));
         const int b = static_cast<int>(rng() % (end + 1));
+        // What the step does, in document positions, for the failure messages.
+        std::string edit = "step " + std::to_string(step) + ": ";
+        const std::string range = std::to_string(a) + ".." + std::to_string(b);
+        std::size_t piece = 0;
         switch (rng() % 5) {
         case 0:
         case 1:
+            piece = rng() % std::size(pieces);
+            edit += "insert pieces[" + std::to_string(piece) + "] at " + std::to_string(a);
             c.setPosition(a);
-            c.insertText(pieces[rng() % std::size(pieces)]);
+            c.insertText(pieces[piece]);
             break;
         case 2:
+            edit += "remove " + range;
             c.setPosition(a);
             c.setPosition(b, QTextCursor::KeepAnchor);
             c.removeSelectedText();
             break;
         case 3:
+            piece = rng() % std::size(pieces);
+            edit += "replace " + range + " by pieces[" + std::to_string(piece) + "]";
             c.setPosition(a);
             c.setPosition(b, QTextCursor::KeepAnchor);
-            c.insertText(pieces[rng() % std::size(pieces)]);
+            c.insertText(pieces[piece]);
             break;
         case 4:
-            if (rng() % 2)
+            if (rng() % 2) {
+                edit += "undo";
                 doc->undo();
-            else
+            } else {
+                edit += "redo";
                 doc->redo();
+            }
             break;
         }
-        replay.check("random step");
+        replay.check(edit);
         if (::testing::Test::HasFailure())
-            FAIL() << "step " << step;
+            FAIL() << edit;
     }
 }
 
